The engine listener tests say little about what happens once the application's side is gone. After the main window closes they check only that both listener pointers are null, and the merge settings test ends while the operator panel still exists. Please cover the way back. Without listeners the engine should answer for itself, an exposure listener should follow the options only while it is installed, and merges should take the series' own record again after the panel is destroyed. The tests should also leave the preview mode as they found it, so later tests are not affected.

The window test ends with two checks after its inner scope: `IExposure::Listener()` and `CExposureSeries::Listener()` are both null. That proves the pointers are cleared, but it does not prove that the engine behaves as if no application were there. A preview switch still written through to the options, or a file name still ordered by the closed window's hand-over application, would pass both checks.

The merge settings test has a similar gap at its end. It builds the `HDROperatorDockWidget` as a local object, so the panel lives until the function returns. The last checks confirm the panel's values: fusion method 0, metric 5 and the weighted black-and-white point switched on. No line after the panel's lifetime can ask what `HDRMainWindow::MergeSettingsFor` returns then.

The headers state what to expect. `IExposure::PreviewSwitch` reports the engine's own value while no listener is installed, and `SetPreviewSwitch` keeps the value in the engine as well as handing it on. `LuminanceAuto` is automatic without a listener. `CExposureListener` maps the preview switch to the options' preview mode, offers no display gamma, and keeps the luminance automatic when there are no preferences. These documented answers are enough to write firm expectations.

I want one helper that checks the engine on its own, because the same questions apply before a listener is installed, after it is removed, and after a window is closed. `expectEngineOnItsOwn` first confirms that both listeners are null, then tests behaviour. Repeating those checks in each test would invite the copies to drift apart.

The preview check has to separate the engine's value from the options' value. If both held the same value, the test could not tell which one was reported. The helper therefore sets `m_bPreviewMode` to the opposite of the value it passes to `SetPreviewSwitch`. For `on` equal to false, the options hold true, the engine is told false, `PreviewSwitch()` must be false, and the options must still be true. For `on` equal to true, every value is reversed. An answer read from the options fails the first comparison, and a write that still reaches them fails the second.

File naming needs a fresh series each time, so a small `mergedName` builds one from `a.jpg` and `b.jpg` and returns its merged name. The window test expects "b_a" while the hand-over application is set. After the window closes, a series of the same two names must give "a_b". At present nothing asks for a name at that point, so an order surviving the window goes unnoticed. With the helper called there, "b_a" would be a failure.

I also want `CExposureListener` exercised without a main window. Building the whole window only to learn whether the preview switch reaches the options makes a failure harder to locate. `IExposure::SetListener` is public and static, so a test can install a local listener directly. While it is installed, setting the switch to false must make the options false, and setting the options to true afterwards must make `IExposure::PreviewSwitch()` return true. Running the loop for both values rules out a constant answer.

The same test calls the helper before installing the listener and again after setting it back to null. This ordering gives it its value: the first call shows the starting state, the middle part shows the options in charge, and the last call shows that control has returned to the engine. `SCOPED_TRACE` labels the two calls, since a failure inside a shared function would otherwise not say which phase it belongs to.

The local listener must not remain installed after the function returns, because `IExposure` would then hold a dangling pointer. The test uses only non-fatal expectations between installing and removing it, so a failed comparison does not skip the removal. I do not need a guard class for this, and the listener object stays alive until after the pointer is cleared.

For the panel I considered a nested block, but that would indent every existing line of the panel section. A `std::unique_ptr` called `ownedPanel`, with a reference named `panel`, keeps the existing calls as they are, such as `panel.m_pHDRMode1Button->click()`. It also makes the moment of destruction explicit. The reference must not be used after `ownedPanel.reset()`, and nothing below that point touches it.

After the reset, the test first asserts that `g_pHDROperatorDockWidget` is null. This has to be a fatal assertion, because a stale pointer would make the next `MergeSettingsFor` call read a destroyed object. The panel's destructor probably clears that global, since the main window test and other tests in the same program depend on panels coming and going. The assertion states that requirement directly.

The values make the return to the record clear. With the panel alive, the result has fusion method 0 and metric 5. Once it is gone, the method must be 4 again, the kernel `MP_calcPixelHDRlinear`, and `parameters[2][0]` 0.7f. I compare the metric and the black-and-white point with the series' own fields, because I do not want to repeat the record's defaults in this test. The fixed expectations for kernel, method and parameter also catch a `MergeSettingsFor` that writes the panel's choices into the series, which a comparison with the series alone would miss.

More preview switching brings more shared state. The options object and the engine's switch are both process-wide, and `TearDown` currently puts back the step table, the preparation switch and the development options pointer, but neither preview value. I give the fixture two members that read both values when it is constructed, and `TearDown` writes them back. No listener is installed at that point, so `IExposure::SetPreviewSwitch` restores the engine without overwriting the options, and each value goes back separately.

I leave a few neighbouring questions out. I do not open a second window to see whether its hand-over application starts empty, because constructing a window also involves the recovery project, which is a separate concern. I do not call the `CSeriesListener` methods that depend on a window with a null one either, since the header promises nothing for that case. The opening comment of the file gains a sentence about the way back, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The application's listeners of the engine: the main window installs them while it
 // exists, merges take the operator panel's settings, the hand-over application
 // orders the merged file name, and loaded exposures are prepared once start-up
-// switched it on.
+// switched it on. Once the window, the panel or a listener is gone, the engine
+// answers for itself again and merges take the series' own record.
 
 #include "app/enginelisteners.h"
 #include "app/hdrmainwindow.h"
@@ -48,6 +49,33 @@
     return e;
 }
 
+// The merged file name of a fresh series of two exposures.
+QString mergedName()
+{
+    CExposureSeries series;
+    series.m_vecExposures = {named("a.jpg"), named("b.jpg")};
+    return series.GetMergedFilename(30, false);
+}
+
+// Checks that no listener is installed and that the engine gives its own answers: its own preview
+// switch, automatic luminance and the merged file name without a hand-over application.
+void expectEngineOnItsOwn()
+{
+    EXPECT_EQ(IExposure::Listener(), nullptr);
+    EXPECT_EQ(CExposureSeries::Listener(), nullptr);
+    // The options hold the opposite value, so an answer taken from them, or a switch still
+    // handed on to them, shows.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        COptions::getInstance()->m_bPreviewMode = !on;
+        IExposure::SetPreviewSwitch(on);
+        EXPECT_EQ(IExposure::PreviewSwitch(), on);
+        EXPECT_EQ(COptions::getInstance()->m_bPreviewMode.load(), !on);
+    }
+    EXPECT_TRUE(IExposure::LuminanceAuto());
+    EXPECT_EQ(mergedName(), QString("a_b"));
+}
+
 class EngineListeners : public ::testing::Test
 {
 protected:
@@ -68,8 +96,14 @@
         CExposureSeries::s_LoadingSteps = CExposureSeries::DefaultLoadingSteps;
         CSeriesListener::SetPrepareLoadedExposures(false);
         g_pRAWDevelopment = nullptr;
+        // The preview mode is process-wide as well, once in the options and once in the engine.
+        COptions::getInstance()->m_bPreviewMode = optionsPreview;
+        IExposure::SetPreviewSwitch(enginePreview);
     }
     O options;
+    // Both preview values as the test found them; the fixture is built anew for every test.
+    bool optionsPreview = COptions::getInstance()->m_bPreviewMode;
+    bool enginePreview = IExposure::PreviewSwitch();
 };
 
 TEST_F(EngineListeners, LoadedExposuresArePreparedOnlyOnceStartUpSwitchedItOn)
@@ -107,7 +141,9 @@
 
     // With the panel: its operator and parameters, and its fusion method, metric,
     // dynamic and black-and-white point.
-    HDROperatorDockWidget panel("HDR", nullptr);
+    // Held by a pointer, so that the test can destroy it before its own end.
+    auto ownedPanel = std::make_unique<HDROperatorDockWidget>("HDR", nullptr);
+    HDROperatorDockWidget& panel = *ownedPanel;
     panel.m_pOperatorListWidget->setCurrentRow(1);
     panel.m_pHDRMode1Button->click();
     panel.m_pFusionMetricComboBox->setCurrentIndex(5);
@@ -124,6 +160,43 @@
     EXPECT_EQ(s.fusionMethod, 0);
     EXPECT_EQ(s.fusionMetric, 5);
     EXPECT_TRUE(s.weightedBlackWhitePoint);
+
+    // With the panel gone the record stands again, and none of the panel's values entered it.
+    ownedPanel.reset();
+    ASSERT_EQ(g_pHDROperatorDockWidget, nullptr);
+    s = HDRMainWindow::MergeSettingsFor(series);
+    EXPECT_EQ(s.kernelName, "MP_calcPixelHDRlinear");
+    EXPECT_EQ(s.fusionMethod, 4);
+    EXPECT_EQ(s.parameters[2][0], 0.7f);
+    EXPECT_EQ(s.fusionMetric, series.m_MergeSettings.fusionMetric);
+    EXPECT_EQ(s.weightedBlackWhitePoint, series.m_MergeSettings.weightedBlackWhitePoint);
+}
+
+TEST_F(EngineListeners, ExposureListenerFollowsTheOptionsOnlyWhileInstalled)
+{
+    {
+        SCOPED_TRACE("before the listener");
+        expectEngineOnItsOwn();
+    }
+    // Installed by hand, without a window: the switch reaches the options, and a change of the
+    // options reaches the exposures.
+    CExposureListener listener;
+    IExposure::SetListener(&listener);
+    EXPECT_EQ(IExposure::Listener(), &listener);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        IExposure::SetPreviewSwitch(on);
+        EXPECT_EQ(COptions::getInstance()->m_bPreviewMode.load(), on);
+        COptions::getInstance()->m_bPreviewMode = !on;
+        EXPECT_EQ(IExposure::PreviewSwitch(), !on);
+    }
+    // Pictures show without display gamma; without preferences the luminance is automatic.
+    EXPECT_FALSE(IExposure::DisplayGammaView());
+    EXPECT_TRUE(IExposure::LuminanceAuto());
+    // Only non-fatal checks above, so the local listener is always taken out again.
+    IExposure::SetListener(nullptr);
+    SCOPED_TRACE("after the listener");
+    expectEngineOnItsOwn();
 }
 
 TEST_F(EngineListeners, WindowInstallsItsListenersWhileItExists)
@@ -150,6 +223,9 @@
     }
     EXPECT_EQ(IExposure::Listener(), nullptr);
     EXPECT_EQ(CExposureSeries::Listener(), nullptr);
+    // Nothing of the closed window stays behind: its hand-over application orders no name any
+    // more, and the preview switch no longer reaches the options.
+    expectEngineOnItsOwn();
 }
 
 } // namespace
